The audio engine tests check that a volume above 1 is capped, but not what happens to a negative one. They also never read the volume of a stopped or invalid ID, which the engine promises to report as 1.0. Please cover both, so a regression in either is caught.

The present volume checks exercise one end of the range. They set 4.0 and expect exactly 1.0 back, and the comment speaks of an upper limit of 1. `AudioEngine.h` promises more: volume is clamped to [0, 1], and `getVolume` gives 1.0 for an unknown ID. An engine that capped the value from above and let negatives through would satisfy the 4.0 check, yet hand back -0.5 when asked for -0.5. With the new check, that engine fails, because -0.5 has to read back as 0.0.

The lower limit belongs directly after the upper one, since the same live sound is already at hand. The volume is 1.0 at that point, so reading 0.0 also proves that the negative request took effect and was not simply ignored. The position checks that follow do not depend on volume, so leaving the sound silent there does no harm.

IDs that are not live deserve a test of their own, because the interest there is in which sound is affected. I start one sound at 0.3 and another at 0.0, then stop the first. Its volume must read 1.0, and neither starting value can be mistaken for that default. Setting 0.3 on the stopped ID must still leave 1.0, while the live sound stays at 0.0. `INVALID_AUDIO_ID` gets the same default, and after `stopAll` the second sound moves from 0.0 to 1.0 as well.

One point rests on inference. The header says "unknown" for `getVolume` and does not mention stopped IDs. However, it uses the same word for `setCurrentTime`, and the existing check expects that call to return false at 1.0 seconds once the sound is stopped. A stopped ID therefore most likely counts as unknown for volume too. I compare with `EXPECT_EQ` because 0.0 and 1.0 are exact float values, and I leave the call log out of these checks, since they concern only what is read back.

@@ -96,6 +96,9 @@
     AudioEngine::setVolume(music, 4.0f);
     // Volume is clamped to an upper limit of 1, so asking for 4.0 reads back as exactly 1.0.
     EXPECT_EQ(AudioEngine::getVolume(music), 1.0f);
+    // The lower limit is 0, so a negative volume silences the sound.
+    AudioEngine::setVolume(music, -0.5f);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.0f);
 
     EXPECT_TRUE(AudioEngine::setCurrentTime(music, 12.5f));
     EXPECT_EQ(AudioEngine::getCurrentTime(music), 12.5f);
@@ -107,6 +110,22 @@
 
     AudioEngine::stop(music);
     EXPECT_FALSE(AudioEngine::setCurrentTime(music, 1.0f));
+}
+
+TEST(AudioEngine, VolumeOfSoundsThatAreNotLive) {
+    const int music = AudioEngine::play2d("bg_s00.ogg", true, 0.3f);
+    const int effect = AudioEngine::play2d("mn_m00.ogg", false, 0.0f);
+    AudioEngine::stop(music);
+    // A stopped ID reports the default of 1, not the volume it last had, and setting a volume on
+    // it changes neither that answer nor the sound that still plays.
+    EXPECT_EQ(AudioEngine::getVolume(music), 1.0f);
+    AudioEngine::setVolume(music, 0.3f);
+    EXPECT_EQ(AudioEngine::getVolume(music), 1.0f);
+    EXPECT_EQ(AudioEngine::getVolume(effect), 0.0f);
+    EXPECT_EQ(AudioEngine::getVolume(AudioEngine::INVALID_AUDIO_ID), 1.0f);
+
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getVolume(effect), 1.0f);
 }
 
 TEST(AudioEngine, EveryCallIsRecordedInOrder) {
